The hostile-input tests barely check where word forms lead. With zero bytes in the word forms file, one form is only looked up, and its article is never read. For one enormous line only the number of entries is checked, and of a million forms only the last has its article compared. A form filed under the wrong lemma could pass.

Please make these cases check that forms refer to the lemma they were given. Also cover ordinary word forms that stand beside over-long ones, and lines that follow an enormous line in the word forms file.

The tests that use a word forms file mostly ask whether something came out, not whether it is right. In `AreDroppedLikeOtherControlCharacters` the articles of three lemmas are compared byte for byte, but on the forms side there is a single `ASSERT_NE` on `d.find(u"f1200")`. In the enormous-line test the first run checks only that `entryCount` is 3. The second run does look at an article, `"\blemma"`, but only for the last form.

That leaves a real gap, because a form is useful only through its reference. The article of a form is the reference mark, unit 0x0008, followed by the lemma. A damaged or misplaced reference can still be a well-formed article inside its block, and the entry count does not change when a form points at the wrong lemma. So neither the counts nor the format checks would probably notice it. Hostile input is where such a mix-up is most likely, since a line may be split over several chunks or cut at the text limit.

Take line 1200 of the zero-byte forms in code page 1252. Its lemma is `w1200x` and its form is `f1200`. Today the test passes as soon as an entry `f1200` exists, even if its article is empty or names `w1100x`. With the stricter check the article has to be the seven bytes `"\bw1200x"` and `articleLength` has to be 7. In code page 1200 the same article is fourteen bytes, while the length is still 7, because the layout counts units.

I put the check into one helper, `expectReference`, instead of repeating a lookup, a null check and a comparison in every test. It finds the form, compares the stored bytes with the mark and the lemma, compares the length in units, and checks that the lemma is an entry too. It takes the code page from the dictionary's header, which is the code page that `articleBytes` is documented to use, so the callers do not pass a flag. `inCodePage` already turns ASCII into either family, and the helper therefore stands right after it.

The helper uses `ASSERT_NE` for the form, because the next lines dereference the entry. In a helper this returns only from the helper and not from the test, which is what I want: the remaining forms are still checked. The message names the code page and the start of the form. I cut the form to 40 characters there, since one of the forms under test has 1023 of them.

For zero bytes I go through every form and not just a sample. The source has 6000 lines and every hundredth one gets a form, so there are only 60 forms to look up. They are spread over the whole forms file, so a form that takes the lemma of a neighbouring line shows up wherever it happens. The old lookup of `f1200` is one of these 60, so nothing that was checked before is lost.

In the over-long headword test I do not want to predict every entry. The words of 1024, 1025, 5000 and 40000 units share their first 1023 units with the shorter ones, and what is filed for such duplicates is not something these lines establish. What does follow is that an ordinary entry must not suffer from its neighbours. I therefore add `plain` with the forms `plains` and `plainer` at the end of both files and check those two references. The source then has 22 lines instead of 21, so the lower bound on the entry count rises to 22 as well.

The enormous line is `lemma: ` followed by megabytes of `x` without a line end. The three entries are the two headwords and one form. The layout states that a form holds at most 1023 units and that longer text is cut, so the form has to be 1023 times `x` and has to refer to `lemma`. Today a form cut to another length would still give 3 entries. For the million forms I check the first, the middle and the last one. Checking all of them would mean a million lookups for little extra information.

One case is missing altogether: the enormous line is always the end of the forms file, so nothing shows that reading resumes properly after it. A separate test puts a line `other: others, another` behind it. I expect five entries: `lemma`, `other`, the cut form, `others` and `another`. If the rest of the long line were taken for text of the next one, the count or one of the references would be wrong.

The new test keeps the sizes of the existing one, 4 MB under the address sanitizer and 30 MB otherwise, so the input stays large compared with the buffers without making the sanitized run much slower. It goes through `compileCleanly` with its default limit, as the existing single-form run does. The comment at the top of the file also has to mention the references, because they become part of what these tests promise.

@@ -3,7 +3,8 @@
 // megabytes, headwords far over the text limit, a word forms file of one enormous line and a
 // lemma with a million forms. Each compiles without a crash under a memory limit far below
 // what holding such an input would cost, to a dictionary that passes the format's checks (and
-// zorvak-check) and decompresses without a complaint.
+// zorvak-check) and decompresses without a complaint. Word forms given in or beside such input
+// still refer to their own lemma.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
   return out;
 }
 
+// Checks that the ASCII word `form` is an entry whose whole article is a reference to `lemma`:
+// the reference mark and the lemma, in the dictionary's code page. The lemma is an entry too.
+void expectReference(const CompiledDictionary& dictionary, const std::string& form,
+                     const std::string& lemma) {
+  const uint32_t codePage = dictionary.header.codePage;
+  const bool utf16 = codePage == static_cast<uint32_t>(kCodePageUtf16);
+  const std::string what = "cp" + std::to_string(codePage) + " form " + form.substr(0, 40);
+  const CompiledEntry* entry = dictionary.find(units(form));
+  ASSERT_NE(entry, nullptr) << what;
+  EXPECT_EQ(dictionary.articleBytes(entry->header), inCodePage("\b" + lemma, utf16)) << what;
+  EXPECT_EQ(entry->header.articleLength, lemma.size() + 1) << what;
+  EXPECT_NE(dictionary.find(units(lemma)), nullptr) << what;
+}
+
 class ZeroBytes : public ::testing::TestWithParam<const char*> {};
 
 // Zero bytes in every line of a source and a word forms file of several chunks are control
@@ -153,7 +168,11 @@
     ASSERT_NE(entry, nullptr) << codePage << " line " << i;
     EXPECT_EQ(d.articleBytes(entry->header), inCodePage("article " + n, utf16)) << codePage;
   }
-  ASSERT_NE(d.find(u"f1200"), nullptr) << codePage;
+  // Every form leads to the lemma of its own line.
+  for (int i = 0; i < kLines; i += 100) {
+    const std::string n = std::to_string(i);
+    expectReference(d, "f" + n, "w" + n + "x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ZeroBytes, ::testing::Values("1252", "932", "65001", "1200"));
@@ -218,24 +237,45 @@
   }
   // 1022 units, then a character of two units that the limit cuts in half.
   source += std::string(1022, 'b') + "\xF0\x9F\x98\x80  astride\n";
+  // An ordinary entry with ordinary forms, which its neighbours must not disturb.
+  source += "plain  article\n";
+  forms += "plain: plains, plainer\n";
   ScratchFolder folder;
   folder.write("d.txt", source);
   folder.write("forms.txt", forms);
   const CompiledDictionary d = compileCleanly(folder, {"65001", "1", "forms.txt"});
-  EXPECT_GT(d.header.entryCount, 21u);
+  EXPECT_GT(d.header.entryCount, 22u);
+  expectReference(d, "plains", "plain");
+  expectReference(d, "plainer", "plain");
   for (const CompiledGroup& group : d.groups) {
     for (const CompiledEntry& entry : group.entries)
       EXPECT_LE(entry.header.headwordLength, 1023u);
   }
 }
 
+// An enormous line in a word forms file ends where its line end stands: the form is cut to the
+// text limit, and the line after it gives its forms to its own lemma.
+TEST(BadInput, WordFormsAfterAnEnormousLine) {
+  ScratchFolder folder;
+  folder.write("d.txt", "lemma  the article\nother  text\n");
+  folder.write("forms.txt", "lemma: " + std::string(kSanitized ? 4 << 20 : 30 << 20, 'x') +
+                                "\nother: others, another\n");
+  const CompiledDictionary d = compileCleanly(folder, {"1252", "0", "forms.txt"});
+  EXPECT_EQ(d.header.entryCount, 5u);
+  expectReference(d, std::string(1023, 'x'), "lemma");
+  expectReference(d, "others", "other");
+  expectReference(d, "another", "other");
+}
+
 // A word forms file of one enormous line, without a line end, and one line that gives a single
 // lemma a million forms.
 TEST(BadInput, WordFormsOfOneEnormousLine) {
   ScratchFolder folder;
   folder.write("d.txt", "lemma  the article\nother  text\n");
   folder.write("forms.txt", "lemma: " + std::string(kSanitized ? 4 << 20 : 30 << 20, 'x'));
-  EXPECT_EQ(compileCleanly(folder, {"1252", "0", "forms.txt"}).header.entryCount, 3u);
+  const CompiledDictionary single = compileCleanly(folder, {"1252", "0", "forms.txt"});
+  EXPECT_EQ(single.header.entryCount, 3u);
+  expectReference(single, std::string(1023, 'x'), "lemma");
 
   const int forms = kSanitized ? 100000 : 1000000;
   std::string line = "lemma:";
@@ -247,11 +287,10 @@
   const CompiledDictionary d =
       compileCleanly(folder, {"1252", "0", "forms.txt"}, nullptr, uint64_t{192} << 20);
   EXPECT_EQ(d.header.entryCount, static_cast<uint32_t>(2 + forms));
-  std::string lastForm = std::to_string(forms - 1);
-  lastForm.insert(0, 1, 'f');
-  const CompiledEntry* last = d.find(units(lastForm));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(d.articleBytes(last->header), "\blemma");
+  for (int i : {0, forms / 2, forms - 1}) {
+    const std::string n = std::to_string(i);
+    expectReference(d, "f" + n, "lemma");
+  }
 }
 
 }  // namespace
